The core's header promises that xfmMalloc, xfmFree and ownGetFeature may be called from any number of threads at once, but the tests call them from a single thread only. A core that hands the same memory to two threads, or corrupts its bookkeeping when calls overlap, would pass today. Please add coverage for overlapping calls: blocks that several threads hold at the same time must share no byte, blocks must stay aligned and intact while other threads allocate and free, and the feature query must still answer 0. The present single-threaded checks must stay as strict as they are.

The header states a promise about all three functions of the core: any number of threads may call them at once. The tests exercise the functions thoroughly from one thread, but nothing makes two calls overlap. That matters because a program may replace the core with its own, and a replacement allocator with an unguarded free list is the kind of mistake that only shows when threads compete. I want the tests to hold a core to that part of the contract too.

The existing overlap check already has the right idea. It fills each live block with its size mod 256 and afterwards compares every block with its expected pattern. For size 3 the expected bytes are 3, 3, 3, and for size 259 they are 259 bytes of value 3 again. If another live block with a different pattern had overwritten any of them, memcmp would return something other than 0. However, all those blocks are requested one after the other, so the check says nothing about two requests that are in progress together.

The threaded tests need the same comparison, so I move it into a helper, holds, which takes the block, its size and the value, and reduces the value mod 256 itself. The single-threaded test then calls it with the size as the value. For size 259 it still builds 259 bytes of value 3 and still requires memcmp to return 0, so the check is exactly as strict as before. The failure output is a little less specific, since it reports a false condition instead of the memcmp result, but the size is still printed.

Simply starting threads in a loop is a weak way to make calls overlap: the first thread may finish its short work before the last one exists. I therefore write at_once, which starts eight threads and makes each of them wait until an atomic counter has gone from 8 down to 0. Only then does any of them begin its work. The waiting loop yields, so a machine with fewer than eight processors still makes progress. Overlap remains up to the scheduler, but the common start makes it far more likely.

The first threaded test keeps blocks alive. Each of the eight threads allocates sizes 1 to 500, fills every block with its own number from 0 to 7 and stores it in a vector that no other thread touches. After all threads are joined, the main thread checks every block. Suppose the core gives the same 100-byte block to threads 2 and 5, and thread 5 writes last. The block that thread 2 stored then holds 5 where 2 is expected, and holds returns false. Today no test produces that situation, so such a core goes unnoticed.

I choose the thread's number as the pattern, and not the size, because two threads ask for the same sizes and would then write the same bytes. An overlap between equal-sized blocks, the likeliest result of a race, would be hidden. The price is that two overlapping blocks of one thread look alike in this test. The single-threaded pattern by size covers that for sequential requests, and I accept the remaining gap in exchange for telling any two threads apart with certainty.

Keeping everything alive means that no thread frees during that test; the blocks are released on the main thread when the vectors go away. This usefully shows that a block may be freed by a thread other than the one that asked for it, but it leaves out xfmFree running alongside xfmMalloc. So a second test has each thread allocate, fill, compare and free one block at a time, for sizes 1 to 1000. Memory that one thread gives back can then go straight to another, which is where a faulty free list would break.

I keep GoogleTest assertions out of the worker threads. Their safety across threads depends on the platform, and a fatal assertion only leaves the function it stands in, so it would not stop the test. The workers record results in a slot of their own instead. In the second test a thread counts the blocks that are non-null, aligned and intact, and the main thread expects a count of 1000 from each of the eight. A null block is skipped before the memset, so an allocation failure lowers the count instead of crashing the process.

The feature query gets the same treatment at a smaller scale. Each thread asks for all codes from -1000 to 1000 and combines the answers with a bitwise or. A single nonzero answer therefore leaves a nonzero result, which no later 0 can erase. The main thread then expects eight zeros. The header says that this core always returns 0, so the expectation follows directly from the contract.

The slots are elements of ordinary vectors that are sized before any thread starts. Distinct elements are distinct memory locations, so the tests have no data race of their own, which also keeps them useful under a thread sanitizer. Joining the threads makes their writes visible to the main thread before it reads them. For the blocks, each worker grows only its own inner vector, and the outer one never changes size.

The new code needs the atomic and thread headers and nothing else beyond what is already included. Linking thread support probably comes along with GoogleTest, though that still has to be checked for the build of this test. The amount of work is modest: the first test holds 4000 blocks of at most 500 bytes, and the second holds at most eight live blocks from the core at any moment. These tests cannot prove a core free of races, but a correct core always passes them.

@@ -1,11 +1,13 @@
 // The three functions of the core.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "xfmcore.h"
@@ -25,6 +27,30 @@
 bool on_a_line(const Block& block) { return reinterpret_cast<std::uintptr_t>(block.get()) % 64 == 0; }
 
 constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+
+// Whether each of the first size bytes of the block holds value mod 256.
+bool holds(const Block& block, std::size_t size, std::size_t value) {
+  const std::vector<unsigned char> expected(size, static_cast<unsigned char>(value % 256));
+  return std::memcmp(block.get(), expected.data(), size) == 0;
+}
+
+constexpr std::size_t callers = 8;
+
+// Runs work(0) to work(callers - 1), each on a thread of its own, and returns when all are done. No
+// thread begins its work before all have started, so that their calls can overlap.
+template <typename Work>
+void at_once(const Work& work) {
+  std::atomic<std::size_t> missing{callers};
+  std::vector<std::thread> threads;
+  for (std::size_t caller = 0; caller < callers; ++caller) {
+    threads.emplace_back([&work, &missing, caller] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(caller);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(Memory, BlocksOfEverySizeAreAlignedAndUsable) {
   // The memset writes every byte asked for, so a block shorter than its size would be overrun
@@ -60,8 +86,7 @@
     std::memset(blocks.back().get(), static_cast<int>(size % 256), size);
   }
   for (std::size_t size = 1; size <= longest; ++size) {
-    const std::vector<unsigned char> expected(size, static_cast<unsigned char>(size % 256));
-    EXPECT_EQ(std::memcmp(blocks[size - 1].get(), expected.data(), size), 0) << size;
+    EXPECT_TRUE(holds(blocks[size - 1], size, size)) << size;
   }
 }
 
@@ -77,6 +102,43 @@
     addresses.insert(blocks.back().get());
   }
   EXPECT_EQ(addresses.size(), blocks.size());
+}
+
+// Each thread fills its blocks with its own number, so a byte shared by two threads is wrong for one
+// of them. The blocks are freed here, not by the threads that asked for them.
+TEST(Memory, LiveBlocksOfManyThreadsShareNoByte) {
+  constexpr std::size_t longest = 500;
+  std::vector<std::vector<Block>> blocks(callers);
+  at_once([&blocks](std::size_t caller) {
+    for (std::size_t size = 1; size <= longest; ++size) {
+      blocks[caller].push_back(allocate(size));
+      void* const block = blocks[caller].back().get();
+      if (block != nullptr) std::memset(block, static_cast<int>(caller), size);
+    }
+  });
+  for (std::size_t caller = 0; caller < callers; ++caller) {
+    for (std::size_t size = 1; size <= longest; ++size) {
+      const Block& block = blocks[caller][size - 1];
+      ASSERT_NE(block, nullptr) << size;
+      EXPECT_TRUE(holds(block, size, caller)) << size << " of thread " << caller;
+    }
+  }
+}
+
+// Every block is freed before the next is asked for, so memory can pass from thread to thread. Each
+// thread counts the blocks that were aligned and kept its number.
+TEST(Memory, ThreadsAllocateWhileOthersFree) {
+  constexpr std::size_t longest = 1000;
+  std::vector<std::size_t> sound(callers);
+  at_once([&sound](std::size_t caller) {
+    for (std::size_t size = 1; size <= longest; ++size) {
+      const Block block = allocate(size);
+      if (block == nullptr) continue;
+      std::memset(block.get(), static_cast<int>(caller), size);
+      if (on_a_line(block) && holds(block, size, caller)) ++sound[caller];
+    }
+  });
+  EXPECT_EQ(sound, std::vector<std::size_t>(callers, longest));
 }
 
 TEST(Memory, ImpossibleRequestsGiveNull) {
@@ -98,4 +160,13 @@
   EXPECT_EQ(ownGetFeature(std::numeric_limits<int>::max()), 0);
 }
 
+TEST(Feature, NoneIsKnownToManyThreads) {
+  // One nonzero answer is enough to leave a thread's element nonzero.
+  std::vector<int> answers(callers);
+  at_once([&answers](std::size_t caller) {
+    for (int feature = -1000; feature <= 1000; ++feature) answers[caller] |= ownGetFeature(feature);
+  });
+  EXPECT_EQ(answers, std::vector<int>(callers));
+}
+
 }  // namespace
